The message-box checks in the card dialog tests prove less than they claim. They look only at the last text the prompt ever recorded. If no box has been shown, the test reads from an empty list instead of failing cleanly, and an extra box before the expected one goes unnoticed. Please tie each checked box to the click that should show it. The refused write, erase and add should also be shown to leave the reader alone, and the refused write to focus the type field. Finally, cover answering No to the record-erasure question, with the records staying on the card.

Four places in these tests check a message box, and all four do it the same way: click a button, then compare `prompt.texts().back()` with the expected text. That expression says what the last recorded box was. It does not say that this click showed it, or that it was the only box the click showed.

The first weakness is the empty case. In the format "B" test the wrong-type click is the first one that should show a box. If the dialog stopped complaining about the value 300, `texts()` would probably return an empty vector, and calling `back()` on an empty vector is undefined behaviour. The test program could then crash and take the remaining tests with it, when all I want is one failed comparison. The record-erasure question in the format "A" test is exposed in the same way.

The second weakness is extra boxes. Suppose the erase click showed some error first and then "Nessuna impronta da eliminare !". Today `back()` returns the second text and the check passes. If I look at what the click itself produced, the result is a list of two texts compared with a list of one, and the check fails. For a click that shows nothing, the result is an empty list compared with a list of one, which is an ordinary failure with no invalid read.

So I want a small helper that takes the prompt and a button, remembers `prompt.count()`, clicks, and returns the texts recorded from that position on. Returning a `QStringList` is deliberate: `QCOMPARE` knows that type and reports the differing entry. The texts compared here are plain ASCII, so converting them with `fromLatin1` loses nothing.

I considered calling `prompt.clear()` before each click and keeping `back()`. That removes stale texts, but it leaves the read from an empty vector and still hides an extra box that comes first. It may also drop scripted answers, which matters in the test that scripts a Yes just before its click. Counting from a mark avoids all three problems and leaves the script alone.

I also considered comparing the complete history of the prompt at the end of each test. That would require every accepted write and the whole fingerprint capture to show no box at all, and nothing in these lines establishes that. The simulated module is set to one bad touch on the way, so I would be guessing how the capture reports it. Limiting the check to the clicks that should show a box keeps the expectations to what the tests already claim.

The comments around the refusals also promise more than is checked. The wrong-type comment says "its message, the focus on its field, nothing written", yet only the message and the pending operation are compared. For the focus I can ask the dialog for its `focusWidget()`, which Qt keeps up to date even while the window is not shown. I first put the focus on `writeField(4)`, because otherwise the type field might already hold it and the check would pass without the refusal doing anything.

For "nothing written" the simulator already has the right counters: `writes` on the card, and `sessions` on the fingerprint module, which counts the hand-overs of the line. I fold both into one short text, read it before and after a refused click, and compare. The same text serves the second add in the format "@" test, whose comment says that the refusal comes before the reader is touched. If the dialog started a capture there, the hand-over count would rise from its earlier value and the comparison would show it.

The order of the checks matters because the worker runs on its own thread. Reading the counter straight after the click is not enough, since an operation could be published but not yet carried out. I therefore check first that `pending()` is `None` and read the counters afterwards. An operation still waiting fails the first check, and one that already ran and wrote a block fails the second.

The erase check in the format "B" test needs one more precaution. It follows a real write, and the wait there is on a field of the dialog, not on the end of the operation. The worker may clear the pending operation slightly later than it posts the refresh. I wait with `QTRY_COMPARE` for `None` before taking the starting counters, so that the accepted write cannot be mistaken for something the erase click did. This does not weaken anything, because the same comparison is made again after the click.

The record-erasure question has a gap of its own: only the Yes answer is scripted. A dialog that asked the question and then erased whatever the answer was would pass. `Operation` has separate values for `Write` and `WriteAndEraseRecords`, so No should still write the holder data but leave the records alone. That deserves a test beside the existing one.

In the new test I fill blocks 88 and 126, the first and last of the record area, with 0x77 before laying the card. Erasing would turn block 88 into 0x54 0x31 followed by zeros and block 126 into zeros, so either difference reveals an unwanted erasure. After the No I wait for the personnel number to read back as "000123456", check that block 2 carries the "A" format, and compare every block from 88 to 126 with the card as it was laid. The wait matters, because comparing too early would only show a card that nobody had written yet.

I keep this as a separate test and do not turn the Yes test into a data-driven one. The Yes test goes on to check the holder blocks and the key mode, and mixing two outcomes into it would make both harder to read. The price is a few repeated setup lines, which matches how the other tests are written.

Two comments have to follow. The opening comment describes the "A" case as written with its records erased, and the class comment refers to the first, second and third test by position, which stops being right once there are four. I would name the "@" test as the one that uses the pty and say that the others use TCP. No existing expectation is relaxed: every text compared today is still required, now as the only box its click shows, and the dialog itself does not change.

@@ -2,8 +2,13 @@
 // "B": a card of another format is written, shown, checked and lifted; "@":
 // a blank card initialised over a serial line, then a fingerprint captured
 // with the reader's module and added to it; "A": a 4K card of version 2
-// written with its records erased. Each is checked on the card image.
+// written once with its records erased and once with them kept. Each is
+// checked on the card image, and each expected message box against the
+// click that should show it.
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "cards/card_layout.h"
 #include "cards/ui/card_dialog.h"
@@ -16,8 +21,33 @@
 using namespace cfg;
 using namespace cfg::ui;
 
+namespace {
+
+// Clicks `button` and returns the texts of the boxes shown meanwhile, oldest first. Boxes shown
+// before the click are left out; a click that shows none gives an empty list.
+QStringList boxesOfClick(const test::ScriptedPrompt& prompt, QPushButton* button) {
+  const std::size_t before = prompt.count();
+  button->click();
+  const std::vector<std::string> texts = prompt.texts();
+  QStringList boxes;
+  for (std::size_t i = before; i < texts.size(); ++i) boxes.append(QString::fromLatin1(texts[i].c_str()));
+  return boxes;
+}
+
+// What a refused click must leave as it is, as text so that a failure shows it: the blocks
+// written to the card on the reader and the hand-overs of the line to the fingerprint module.
+QString readerUse(sim::SimServer& server) {
+  return server.with(0, [](sim::SimTerminal& t) {
+    return QStringLiteral("%1 blocks written, %2 hand-overs")
+        .arg(t.cardReader.cards.at(0).writes)
+        .arg(t.cardReader.module.sessions);
+  });
+}
+
+}  // namespace
+
 // Each test owns a simulator with one desk reader at address 1, a ProcessState and a
-// ScriptedPrompt. The first and third reach it over TCP, the second through a pty mapped to COM8.
+// ScriptedPrompt. The format "@" test reaches it through a pty mapped to COM8, the others over TCP.
 class CardDialogTest : public QObject {
   Q_OBJECT
 
@@ -43,11 +73,18 @@
     server.with(0, [&](sim::SimTerminal& t) { t.cardReader.cards.push_back(*card); });
     QTRY_COMPARE(dialog.statusLine()->text(), QStringLiteral("Tessera non inizializzata!"));
 
-    // A wrong type: its message, the focus on its field, nothing written.
+    // A wrong type: its message, the focus on its field, nothing written. The focus starts on
+    // another field, so that only the refusal can bring it to the type.
     dialog.writeField(0)->setText(QStringLiteral("300"));
-    dialog.writeButton()->click();
-    QCOMPARE(prompt.texts().back(), std::string("Errore: tipo non valido (0-255)."));
-    QCOMPARE(dialog.session().pending(), cards::Operation::None);
+    dialog.writeField(4)->setFocus();
+    const QString useBeforeType = readerUse(server);
+    const QStringList typeBoxes = boxesOfClick(prompt, dialog.writeButton());
+    QCOMPARE(typeBoxes, QStringList{QStringLiteral("Errore: tipo non valido (0-255).")});
+    QVERIFY(dialog.focusWidget() == dialog.writeField(0));
+    // First the pending operation, then the counters: a write still waiting fails the one, a
+    // write already carried out the other.
+    QCOMPARE(dialog.session().pending(), cards::Operation::None);
+    QCOMPARE(readerUse(server), useBeforeType);
 
     dialog.writeField(0)->setText(QStringLiteral("12"));
     dialog.writeField(1)->setText(QStringLiteral("34"));
@@ -73,9 +110,15 @@
     // The first byte of block 2 carries the format letter.
     QCOMPARE(blocks[2][0], std::uint8_t{'B'});
 
-    // No template to erase; lifting the card clears the fields.
-    dialog.eraseButton()->click();
-    QCOMPARE(prompt.texts().back(), std::string("Nessuna impronta da eliminare !"));
+    // No template to erase: its message and nothing written. The write above must have ended
+    // first, or its blocks could be taken for the work of the refused click.
+    QTRY_COMPARE(dialog.session().pending(), cards::Operation::None);
+    const QString useBeforeErase = readerUse(server);
+    const QStringList eraseBoxes = boxesOfClick(prompt, dialog.eraseButton());
+    QCOMPARE(eraseBoxes, QStringList{QStringLiteral("Nessuna impronta da eliminare !")});
+    QCOMPARE(dialog.session().pending(), cards::Operation::None);
+    QCOMPARE(readerUse(server), useBeforeErase);
+
     // With the card lifted, the no-card refresh empties the fields.
     server.with(0, [](sim::SimTerminal& t) { t.cardReader.cards.clear(); });
     QTRY_COMPARE(dialog.readField(2)->text(), QString());
@@ -130,12 +173,51 @@
     QCOMPARE(server.with(0, [](sim::SimTerminal& t) { return t.cardReader.module.endings; }), 1);
 
     // A 1K card holds one template.
-    dialog.addButton()->click();
-    // addRefusal stops the second add before the reader is touched.
-    QCOMPARE(prompt.texts().back(), std::string(cards::kNoSpace));
+    const QString useBeforeAdd = readerUse(server);
+    const QStringList addBoxes = boxesOfClick(prompt, dialog.addButton());
+    QCOMPARE(addBoxes, QStringList{QString::fromLatin1(cards::kNoSpace)});
+    // addRefusal stops the second add before the reader is touched: no second hand-over to the
+    // module and no block written.
+    QCOMPARE(dialog.session().pending(), cards::Operation::None);
+    QCOMPARE(readerUse(server), useBeforeAdd);
     dialog.reject();
     QVERIFY(!dialog.readerFailed());
     QVERIFY(state.deskReaderReady);
+  }
+
+  void formatAWrittenOnA4kVersion2CardWithItsRecordsKept() {
+    sim::SimServer server;
+    server.add(sim::makeDeskReader(1));
+    const std::uint16_t port = server.listenTcp();
+    server.start();
+    ProcessState state;
+    state.deskReader = test::tcpRow(0, "DESK ", port, 1);
+    auto laid = sim::parseSimCard("00ABCDEF,4k,2,B");
+    QVERIFY(laid);
+    // Erasing would change both ends of the record area.
+    laid->blocks[cards::kRecordAreaFirst].fill(0x77);
+    laid->blocks[cards::kRecordAreaLast].fill(0x77);
+    server.with(0, [&](sim::SimTerminal& t) { t.cardReader.cards.push_back(*laid); });
+    test::ScriptedPrompt prompt;
+    Messages messages{prompt};
+
+    CardDialog dialog('A', state, messages);
+    QVERIFY(dialog.startReader());
+    QTRY_COMPARE(dialog.statusLine()->text(), QStringLiteral("Tessera non inizializzata!"));
+    const QStringList typed{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("123456"),
+                            QStringLiteral("PROVA"), QStringLiteral("65535")};
+    for (int i = 0; i < typed.size(); ++i) dialog.writeField(i)->setText(typed[i]);
+    prompt.script({Answer::No});  // keep the records on the card
+    const QStringList boxes = boxesOfClick(prompt, dialog.writeButton());
+    QCOMPARE(boxes, QStringList{QString::fromLatin1(cards::kEraseRecordsQuestion)});
+    // The holder data is written all the same; the read-back shows that the write is over.
+    QTRY_COMPARE(dialog.readField(2)->text(), QStringLiteral("000123456"));
+    const auto blocks = server.with(0, [](sim::SimTerminal& t) { return t.cardReader.cards.at(0).blocks; });
+    QCOMPARE(cards::blockHex(blocks[2]), cards::blockHex(cards::formatBlock('A')));
+    for (std::size_t b = cards::kRecordAreaFirst; b <= cards::kRecordAreaLast; ++b)
+      QCOMPARE(cards::blockHex(blocks[b]), cards::blockHex(laid->blocks[b]));
+    dialog.reject();
+    QVERIFY(!dialog.readerFailed());
   }
 
   void formatAWrittenOnA4kVersion2CardWithItsRecordsErased() {
@@ -162,8 +244,8 @@
     for (int i = 0; i < typed.size(); ++i) dialog.writeField(i)->setText(typed[i]);
     // The scripted Yes turns the write into WriteAndEraseRecords.
     prompt.script({Answer::Yes});  // erase the records on the card
-    dialog.writeButton()->click();
-    QCOMPARE(prompt.texts().back(), std::string(cards::kEraseRecordsQuestion));
+    const QStringList boxes = boxesOfClick(prompt, dialog.writeButton());
+    QCOMPARE(boxes, QStringList{QString::fromLatin1(cards::kEraseRecordsQuestion)});
     // "123456" is padded to nine digits and "3" becomes "03" in the read fields.
     QTRY_COMPARE(dialog.readField(2)->text(), QStringLiteral("000123456"));
     QCOMPARE(dialog.readField(0)->text(), QStringLiteral("0012"));
